The map dot tests look at a few sample dots, so a plan that goes wrong elsewhere in the set still passes. Extend them to cover:

- dot states in the advanced set, including the lowest and highest completed scores;
- a selected dot whose hint is due while the map stands still;
- the starting mode of the whole advanced set, with the first, the last or no dot selected;
- dot counts at and just past the map's room, and a set without levels;
- cut plans matching the start of the full plan;
- the kids set's mismatch warning, and silence when the counts agree.

The plan returns one entry per level, and the map screen makes its dot widgets from those entries. A single wrong entry is therefore a wrong dot on the map. The present checks read a handful of indexes: `kids[80]` and `kids[79]` for state, and `dots[6]` and `dots[7]` for the way the dots come up. That shows the rules hold at those indexes, but it says little about the rest of the vector.

The entrance cases have a clear gap. `MapDotEntrance` has two flags, `animate` and `selectedAtOnce`, and the table holds three of their four combinations. The missing one is `{false, 6, true}`: the map stands still, but the selected dot's tutorial hint is due. The header says such a dot comes up selected at once, without waiting, and it does not tie that to `animate`. So I expect `SELECTED` with delay -1 for dot 6, and `IDLE` with delay -1 for dot 7. Those are the values the existing rows already use for a dot selected at once and for a still neighbour.

The second weakness in that loop is that it reads only two dots. Suppose the plan for `{true, 6, false}` leaves dot 12 `IDLE` by mistake. Under the present lines `dots[6]` is `APPEARING` with delay 6 and `dots[7]` is `GROWING` with delay 3, so the case passes. If I collect the levels by mode instead, the selected mode must give exactly the list containing 6, and the other mode must cover the remaining 49 of the 50 advanced dots. With dot 12 wrong that count is 48, and the case fails.

A small helper that returns the level indexes in a given mode is enough for this. I prefer it to a plain count because, for the selected mode, the index matters as much as the number. When the comparison fails, the list also shows which levels are in the wrong mode. Growing delays for other dots are a different matter: the only values I have are 3 for dot 7 and the selected dot's own delays. I do not want to guess a formula from one sample, so the wider checks look at modes and leave those delays alone.

The selected index deserves its own test, because the table always uses 6. The first and last levels are where an index comparison or a loop bound usually slips. I run both 0 and 49 with `animate` off and on, and expect exactly that level to be `APPEARING`. A selected index of -1 means that no dot is selected, so all 50 dots should then be `IDLE` when still and `GROWING` when animated. I compare against `ADVANCED_LEVEL_COUNT` there rather than `dots.size()`, since an empty plan would otherwise satisfy the check.

I keep these mode checks on the advanced set on purpose. The tutorial levels are all in the regular set, and the dot widget has its own mode adjustment for stars. Whether the plan treats a star's mode specially still has to be checked, so I do not pin it here. The advanced set has no stars, and the documented entrance rules apply to it directly.

For states, I add the advanced set after the kids checks. A score of n >= 1 means completed, and `STEPS_MAX`, 99999, is the highest score a level can have. So 1 and `STEPS_MAX` are the two ends of the completed range, and both must give `COMPLETED`. I set the locked and open levels explicitly as well, so the expectations do not rest on what a fresh profile unlocks. Since `mapDotState` is declared for callers in its own right, I also compare it with the plan at every advanced level. That catches a plan that reads its neighbour's score.

In the count table, 200 places and 200 levels prove that the limit exists, but not where it starts to warn. The header says the map has room for `MAP_DOT_LIMIT` dots, which is 125. So 125 places with 125 levels must show all of them silently, while 126 with 126 must show 125 and warn. Five places without any level complete the pair with the existing `{0, 5, 0, true}`. I leave out zero against zero, because nothing here settles how an empty set should be reported.

The end of the mismatch test has a check that is simply missing. It captures the output of `planMapDots(2, 100, ...)` into `log` and then only compares the size with `KIDS_LEVEL_COUNT`. If the warning vanished for that call, the test would still pass. The call yields 81 dots out of 100 levels, below the limit of 125, so the kids table has 81 places. Following the wording already expected for set 0, the text should be "Level set 2 has 100 levels and 81 dot places", and I look for exactly that.

Size alone also does not show which dots survive a cut. A plan for 90 regular levels that dropped the first 21 would still have 90 entries. The header says the index is the level index, so a cut plan must equal the start of the whole one. I compare place, star and state level by level, both for the 90 regular levels and for the kids plan that was asked for 100. The helper first asserts that the cut plan is not longer than the whole one, so that a failure there cannot read past the end.

The opposite of the warning matters too. With the real set sizes `planMapDots` should stay quiet, because a warning there would mean the shipped tables and level counts disagree. I run the three sets at their sizes from `LEVEL_SET_SIZES` and expect no "dot places" text. The places of the advanced table are probably exactly 50, as its plan is meant to match its level count. If they were not, this check would expose a real mismatch.

I considered comparing complete plans against a written-out table of expected dots. That would repeat the position table in the test and need updating whenever a dot moves, without saying which rule broke. Checking the documented rules over whole sets keeps the tests short and makes each failure point at one rule. The existing expectations all stay as they are, and the change needs no new include, since the two helpers use only `std::vector`, `MapDotPlan` and gtest.

@@ -32,6 +32,30 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The levels whose dots start in that mode, in level order.
+std::vector<size_t> levelsInMode(const std::vector<MapDotPlan>& dots, int mode)
+{
+    std::vector<size_t> levels;
+    for (size_t level = 0; level < dots.size(); ++level) {
+        if (dots[level].mode == mode) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+// A cut plan shows its levels just as the whole plan shows them.
+void expectStartOf(const std::vector<MapDotPlan>& whole, const std::vector<MapDotPlan>& cut)
+{
+    ASSERT_LE(cut.size(), whole.size());
+    for (size_t level = 0; level < cut.size(); ++level) {
+        EXPECT_EQ(cut[level].x, whole[level].x) << "level " << level;
+        EXPECT_EQ(cut[level].y, whole[level].y) << "level " << level;
+        EXPECT_EQ(cut[level].star, whole[level].star) << "level " << level;
+        EXPECT_EQ(cut[level].state, whole[level].state) << "level " << level;
+    }
+}
+
 } // namespace
 
 TEST_F(MapDotPlanTest, MapDotsShowEachLevelsStateFromItsScore)
@@ -49,6 +73,19 @@
     std::vector<MapDotPlan> kids = planMapDots(2, KIDS_LEVEL_COUNT, *profile, STILL);
     EXPECT_EQ(kids[80].state, CGuiButtonMapDot::COMPLETED);
     EXPECT_EQ(kids[79].state, CGuiButtonMapDot::LOCKED);
+    // The lowest and the highest step count both show as completed.
+    profile->SetScore(1, 1, 0);
+    profile->SetScore(CProfile::SCORE_LOCKED, 1, 1);
+    profile->SetScore(CProfile::SCORE_OPEN, 1, 48);
+    profile->SetScore(CProfile::STEPS_MAX, 1, 49);
+    std::vector<MapDotPlan> advanced = planMapDots(1, ADVANCED_LEVEL_COUNT, *profile, STILL);
+    EXPECT_EQ(advanced[0].state, CGuiButtonMapDot::COMPLETED);
+    EXPECT_EQ(advanced[1].state, CGuiButtonMapDot::LOCKED);
+    EXPECT_EQ(advanced[48].state, CGuiButtonMapDot::OPEN);
+    EXPECT_EQ(advanced[49].state, CGuiButtonMapDot::COMPLETED);
+    for (size_t level = 0; level < advanced.size(); ++level) {
+        EXPECT_EQ(advanced[level].state, mapDotState(*profile, 1, static_cast<int>(level))) << "level " << level;
+    }
 }
 
 // Each tutorial is a star over the place of the level after it; every other
@@ -84,6 +121,7 @@
         {{true, 6, false}, CGuiButtonMapDot::APPEARING, 6, CGuiButtonMapDot::GROWING, 3},
         {{false, 6, false}, CGuiButtonMapDot::APPEARING, 10, CGuiButtonMapDot::IDLE, -1},
         {{true, 6, true}, CGuiButtonMapDot::SELECTED, -1, CGuiButtonMapDot::GROWING, 3},
+        {{false, 6, true}, CGuiButtonMapDot::SELECTED, -1, CGuiButtonMapDot::IDLE, -1},
     };
     for (const Case& c : cases) {
         std::vector<MapDotPlan> dots = planMapDots(1, ADVANCED_LEVEL_COUNT, *profile, c.entrance);
@@ -91,6 +129,29 @@
         EXPECT_EQ(dots[6].delay, c.selectedDelay);
         EXPECT_EQ(dots[7].mode, c.otherMode);
         EXPECT_EQ(dots[7].delay, c.otherDelayAt7);
+        EXPECT_EQ(levelsInMode(dots, c.selectedMode), std::vector<size_t>{6});
+        EXPECT_EQ(levelsInMode(dots, c.otherMode).size(), dots.size() - 1);
+    }
+}
+
+// The first and the last dot can be the selected one; with none selected
+// (-1) the whole set comes up alike.
+TEST_F(MapDotPlanTest, MapDotsComeUpWithAnEndSelectedOrNone)
+{
+    profile = std::make_unique<CProfile>();
+    const size_t count = static_cast<size_t>(ADVANCED_LEVEL_COUNT);
+    for (bool animate : {false, true}) {
+        int otherMode = animate ? CGuiButtonMapDot::GROWING : CGuiButtonMapDot::IDLE;
+        for (int selected : {0, ADVANCED_LEVEL_COUNT - 1}) {
+            MapDotEntrance entrance{animate, selected, false};
+            std::vector<MapDotPlan> dots = planMapDots(1, ADVANCED_LEVEL_COUNT, *profile, entrance);
+            EXPECT_EQ(levelsInMode(dots, CGuiButtonMapDot::APPEARING),
+                      std::vector<size_t>{static_cast<size_t>(selected)});
+            EXPECT_EQ(levelsInMode(dots, otherMode).size(), count - 1);
+        }
+        MapDotEntrance noneSelected{animate, -1, false};
+        std::vector<MapDotPlan> dots = planMapDots(1, ADVANCED_LEVEL_COUNT, *profile, noneSelected);
+        EXPECT_EQ(levelsInMode(dots, otherMode).size(), count);
     }
 }
 
@@ -104,7 +165,9 @@
         bool warned;
     };
     const Case cases[] = {{111, 111, 111, false}, {111, 100, 100, true}, {50, 60, 50, true},
-                          {200, 200, MAP_DOT_LIMIT, true}, {0, 5, 0, true}};
+                          {200, 200, MAP_DOT_LIMIT, true}, {0, 5, 0, true}, {5, 0, 0, true},
+                          {MAP_DOT_LIMIT, MAP_DOT_LIMIT, MAP_DOT_LIMIT, false},
+                          {MAP_DOT_LIMIT + 1, MAP_DOT_LIMIT + 1, MAP_DOT_LIMIT, true}};
     for (const Case& c : cases) {
         int shown = -1;
         std::string log = warningsOf([&] { shown = mapDotCount(1, c.places, c.levels); });
@@ -115,6 +178,14 @@
     std::string log = warningsOf([&] { dots = planMapDots(0, 90, *profile, STILL); });
     EXPECT_EQ(dots.size(), 90u);
     EXPECT_NE(log.find("Level set 0 has 90 levels and 111 dot places"), std::string::npos) << log;
+    expectStartOf(planMapDots(0, REGULAR_LEVEL_COUNT, *profile, STILL), dots);
     log = warningsOf([&] { dots = planMapDots(2, 100, *profile, STILL); });
     EXPECT_EQ(dots.size(), static_cast<size_t>(KIDS_LEVEL_COUNT));
+    EXPECT_NE(log.find("Level set 2 has 100 levels and 81 dot places"), std::string::npos) << log;
+    expectStartOf(planMapDots(2, KIDS_LEVEL_COUNT, *profile, STILL), dots);
+    // The sets as they are agree with their tables.
+    for (int set = 0; set < LEVEL_SET_COUNT; ++set) {
+        log = warningsOf([&] { dots = planMapDots(set, LEVEL_SET_SIZES[set], *profile, STILL); });
+        EXPECT_EQ(log.find("dot places"), std::string::npos) << log;
+    }
 }
